In the editable employee boxes, typing finds a display name only from its first letter, so the first name must come first. Someone who knows an employee as Smith types "smi" and gets no suggestion for Ann Smith. Typing should find a name by the beginning of any of its words, and also when the last name is typed before the first, with or without a comma. What is suggested and put into the box must still be the display name as it is shown today. Numbers and SSNs should still be found from their beginning.

PrepareTyping gives an editable box a plain QCompleter on the box's own model and column. It sets the column, ignores case and asks for a popup, but it sets no filter mode. QCompleter then uses its default, Qt::MatchStartsWith, so a row is suggested only if its whole text begins with what was typed.

That suits a number, but it does not suit a name. DisplayName is the first name, a blank and the last name, or the last name alone when there is no first name. For Ann Smith, typing "ann" matches, while "smi" is compared with the start of "Ann Smith" and fails. "Smith, A" fails as well, because that order and that comma occur nowhere in the text. People usually look up employees by last name, so the completion fails in its most common use.

The smallest remedy would be to set Qt::MatchContains on the existing completer. It finds "smi", but it also finds "nn" inside Ann and "mit" inside Smith, so short inputs in a long list would bring up many rows that nobody meant. It would also make "42" match employee number 1042, and it still would not find "Smith, A". What I want is a match at the beginning of a word, and QCompleter has no such mode.

I can get that from Qt::MatchContains if both sides carry their word boundaries. Words turns commas into blanks, reduces every run of blanks to one and puts a blank before and after the result. If the typed text gets a leading blank in the same way, then "contains" means "begins at a word". For a name, SearchText appends the first name once more after the display name, so that the last name followed by the first name also occurs as one run of text.

Ann Smith thus has the search text " Ann Smith Ann ". Today "smi" yields no suggestion. With the new code it becomes " smi", which occurs in that text when case is ignored, so Ann Smith is suggested. "Smith, A" becomes " Smith A" and is found as well, while "mit" becomes " mit" and still finds nothing. For employee number 1042 the search text is " 1042 ", so "10" matches and "42" does not, just as today.

The search text needs a way from the model to the completer, and an item data role fits that. EmployeeTable::data currently answers only Qt::DisplayRole and Qt::EditRole, so adding a third role leaves both of those answers as they are. I choose Qt::UserRole + 1 rather than Qt::UserRole, because QComboBox::currentData reads Qt::UserRole by default, and its result should stay empty for these tables. The text is built on request from the entity, so the table still keeps no copies of names.

The obvious alternative is a filtering proxy model between the table and the completer. I avoid it because QComboBox has to translate the chosen suggestion back into one of its own rows. That is straightforward when the completer's source model is the box's model, but with a proxy in between it probably ends in a wrong row or in a lookup by text. A lookup by text would pick the first of two employees with the same name. Keeping the same model on both sides keeps the row of the suggestion that was actually chosen.

A separate completion role has one side effect that must be handled. QCompleter::pathFromIndex, by default, returns the text of the completion role, and that is what ends up in the line edit when a suggestion is highlighted or accepted. Without an override the box would show " Ann Smith Ann ". WordCompleter therefore returns the Qt::EditRole text there, which is the display name. The popup itself draws Qt::DisplayRole and needs no help.

The typed side belongs in splitPath, which QCompleter calls to turn the prefix into the parts it looks for. Empty input goes to the base class, so an empty prefix still stands for all rows. Otherwise the trailing blank from Words is cut off unless the user typed one: "Ann" may still grow into "Annabel", but "Ann " asks for a finished word. Commas and repeated blanks get the same treatment on both sides, so a stored name that contains them is still found by typing it as it is written.

ShowColumn accepts any QAbstractItemModel, and another model would return nothing for the new role, which would leave its box without suggestions. PrepareTyping therefore uses WordCompleter only if the model is an EmployeeTable and keeps the plain QCompleter otherwise. I do not also test for the name column there. The column passed in is the view's column, and data adds m_firstColumn to it, so column 0 can be the ID in one table and the name in the other. Only data knows the absolute column, so SearchText makes that distinction.

Some results do change for users. A word such as "james" now suggests Henry James as well as James Smith. For a double first name, the last name has to be followed by the beginning of the first name: "Smith Mary" finds Mary Ann Smith, but "Smith Ann" does not. Hyphens do not separate words, because treating them as blanks would also let the middle of a hyphenated SSN match. WordCompleter declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

A test should set completion prefixes on an editable box and check the suggestions. "smi", "Smith A" and "smith, a" should find Ann Smith, "mit" should not, and "Ann Sm" should still match. In the number column "10" should find 1042 and "42" should not. currentCompletion should return "Ann Smith" without extra blanks, and choosing the second of two namesakes should select the second row. An editable box on a QStringListModel should still complete from the beginning of its texts.

@@ -3,7 +3,9 @@
  * columns. SetEmployees reads the list once. It fills one model with every employee and the other
  * with those offered on time cards, and both hold the same entity pointers rather than texts.
  * ShowColumn sets up a box's view, model column and typing completion, and keeps the box without a
- * selection after every reset of its model.
+ * selection after every reset of its model. Typing finds an employee by the beginning of any word of
+ * the name, also with the last name first: the tables answer a role of their own with the text to
+ * search, and the completer looks in that text but shows and fills in the display name.
  */
 #include "ui/widgets/EmployeeModels.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QListView>
+#include <QStringList>
 
 namespace ptk {
 
@@ -34,6 +37,28 @@
     }
 }
 
+// The role under which an EmployeeTable answers the text that typing searches. Not UserRole itself, which
+// QComboBox::currentData reads by default.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The words of a text with one blank before, between and after them; a comma separates words as a blank does.
+// A text that starts with a blank is then found in it only where a word begins.
+QString Words(QString text)
+{
+    return QLatin1Char(' ') + text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified() + QLatin1Char(' ');
+}
+
+// What typing searches in an absolute column. A name is followed by the first name once more, so that
+// "Smith Ann" is found in " Ann Smith Ann ".
+QString SearchText(const CEmployee& employee, int column)
+{
+    const QString shown = Text(employee, column);
+    if (column != employeecolumn::Name) {
+        return Words(shown);
+    }
+    return Words(shown + QLatin1Char(' ') + QString::fromStdString(employee.FirstName()));
+}
+
 // Rows of one height, laid out in batches: a list that measures each of its rows takes a second to open.
 void PrepareView(QComboBox& box)
 {
@@ -44,10 +69,40 @@
     box.setView(view);
 }
 
+// Finds the rows of an EmployeeTable in which a word begins with what is typed. It works on the box's own
+// model, without a proxy between them, so that the box selects the very row that was chosen.
+class WordCompleter final : public QCompleter
+{
+public:
+    WordCompleter(QAbstractItemModel* model, QObject* parent) : QCompleter(model, parent)
+    {
+        setCompletionRole(kSearchRole);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // What the box takes over from a match: the text as shown, not the one that was searched.
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::EditRole).toString(); }
+
+    // What to look for. The last word may be unfinished, unless a blank was typed after it.
+    QStringList splitPath(const QString& path) const override
+    {
+        if (path.isEmpty()) {
+            return QCompleter::splitPath(path);
+        }
+        QString words = Words(path);
+        if (!path.endsWith(QLatin1Char(' '))) {
+            words.chop(1);
+        }
+        return QStringList{words};
+    }
+};
+
 void PrepareTyping(QComboBox& box, QAbstractItemModel* model, int column)
 {
     box.setInsertPolicy(QComboBox::NoInsert);
-    auto* completer = new QCompleter(model, &box);
+    // Only an EmployeeTable answers kSearchRole; any other model is searched from the beginning of its texts.
+    const bool searchable = qobject_cast<EmployeeTable*>(model) != nullptr;
+    QCompleter* completer = searchable ? new WordCompleter(model, &box) : new QCompleter(model, &box);
     completer->setCompletionColumn(column);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -79,12 +134,15 @@
 
 QVariant EmployeeTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    const bool shown = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!index.isValid() || (!shown && role != kSearchRole)) {
         return {};
     }
     // Example: in the offered table, view column 0 becomes column 1, the display name; at() throws
     // for a row past the end.
-    return Text(*m_rows.at(static_cast<std::size_t>(index.row())), m_firstColumn + index.column());
+    const CEmployee& employee = *m_rows.at(static_cast<std::size_t>(index.row()));
+    const int column = m_firstColumn + index.column();
+    return shown ? Text(employee, column) : SearchText(employee, column);
 }
 
 void EmployeeModels::SetEmployees(const std::shared_ptr<CEmployeeList>& list)
@@ -115,8 +173,8 @@
     box.setCurrentIndex(-1);
     // After the box's own reaction to new rows, which is to choose the first.
     QObject::connect(model, &QAbstractItemModel::modelReset, &box, [&box] { box.setCurrentIndex(-1); });
-    // Only editable boxes get a completer; it searches the same column, ignores case and shows its
-    // matches in a popup.
+    // Only editable boxes get a completer; it searches the same column, in an EmployeeTable by the
+    // beginnings of words, ignores case and shows its matches in a popup.
     if (box.isEditable()) {
         PrepareTyping(box, model, column);
     }
